When a seed of the plain-run equivalence test fails, the output rarely shows what went wrong. Long lists of painted ranges, background colours and gauge values are cut off by the test framework, colours appear as raw bytes, and the generated options are not reported. Please make a failure name the ranges that one run painted and the other did not, with their colour and text, the first differing background and gauge value, the steps each run counted, and the seed, starting counter and numeric options. Test names should carry the seed instead of an index. The comparisons themselves must stay as strict.

The test compares the run proper with a deliberately plain one on generated text, so a failure is only as useful as the evidence it prints. At present the last four comparisons are bare `EXPECT_EQ` calls on a set of tuples, a vector of `Rgb`, a vector of `int` and a counter. They decide correctly whether the two runs agree, but when the runs disagree they leave almost all of the searching to whoever reads the log.

The main cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A vector with one background per byte of the text is far longer than that for any realistic run, so a difference in the middle of the text produces two printouts that look identical. The reader learns that the vectors differ, but not where they differ.

The set of painted ranges suffers in a more systematic way. Its tuples start with red, green and blue, so the set is sorted by colour before position. `SearchedWord` is 180, 230, 255 and `Distant` is 180, 255, 180, while `Close` is 255, 255, 140. Close repetitions therefore come after all searched words and distant repetitions, and a wrong close range is easily pushed past the 32 printed elements.

The colours are also hard to read. `Rgb` has no stream operator, so GoogleTest falls back to dumping it as a three-byte object. In the painted ranges the same information appears as three plain integers at the front of a five-element tuple. In both cases I have to look up the scheme to learn which kind of finding is involved, and that is the first thing I want to know.

I keep each `EXPECT_EQ` with the same two operands and stream a description after it. Replacing the comparisons with `EXPECT_TRUE` on a helper's result would also work, but it would put the verdict in the hands of the describing code, and a mistake there could hide a real difference. With the streamed form the worst a faulty description can do is mislead the reader of a failure that is already reported.

Streaming has a second advantage: GoogleTest evaluates the message operands only when the assertion fails. The set differences, the search for the first mismatch and the excerpts therefore cost nothing on a passing seed. The one thing built on every seed is the trace text with the inputs, which is a short string and should be negligible beside generating and analysing the prose.

For the painted ranges I compute two set differences, one in each direction, because a missing range and an extra range point to different faults. Both sets are already ordered, so `std::set_difference` fits directly. I print the total count and list at most ten ranges per direction. A broken lookup could make hundreds of ranges differ, and the count conveys that without flooding the log.

Suppose both runs agree except that the plain one also paints a close repetition of `chat` at positions 4000 to 4004, in a text with many distant repetitions. Today the output shows the same leading tuples twice. With the new description it says that the run alone painted 0 ranges and that the plain run alone painted 1, followed by `Close [4000, 4004) "chat"`. That is enough to open the text at the right place.

The backgrounds get the index of the first difference, the colour name each side holds there and the text from that position. For the same example that reads index 4000, run `White`, plain run `Close`, if nothing else colours that word. I use the four-iterator form of `std::mismatch`, so vectors of different lengths are safe: the shorter one is reported as holding nothing at that index. The gauge values share the helper and print as numbers.

Excerpts need some care. The generated prose holds accented Windows-1252 bytes and CR LF line ends, which would garble a log if written raw, so I pass them through `::testing::PrintToString`, which escapes them. The plain run paints the whole text white first, so a range can span everything, and I cut excerpts at 40 bytes. I also clamp both ends to the text, because `Paints()` records ranges as they were asked for, before clipping.

The shared counter may start anywhere, including just before it wraps, so its final value says little by itself. If it starts at 2147483647 and the run takes three steps while the plain run takes two, today's failure shows -2147483646 against -2147483647. Subtracting the starting value in unsigned arithmetic gives 3 and 2, which can be compared with the passes directly. The subtraction is well defined across the wrap. I read the starting value from `plainGauge.Tick()` before any step is taken on it.

The inputs belong in a `SCOPED_TRACE`, because they apply to every comparison in the test, including the one on `topList`, which needs no other help since GoogleTest prints strings in full. I walk `kConfigurationOptions` and print each entry that has a number, rather than writing the field names out again, so an option added to that table appears by itself. I leave the lists out: three of them are assigned right there in the test, and the phrase list has no effect with `m_phrasesActive` at 0.

The instantiation has a smaller trap. `::testing::Range(1u, 301u)` starts at 1 while the default name suffix is an index starting at 0, so the test ending in `/16` runs seed 17. I give it a name generator, and the same test then ends in `/Seed17`. Anyone who keeps a filter with the old numeric suffix has to adapt it. I prefer the `Seed` prefix to a bare number, because a bare `/17` would silently select a different seed than it did before.

No new test case is needed, because the behaviour under test does not change and the seeds stay 1 to 300. What has to hold is that the same pairs of values are still compared and that every seed passes as before. To check the descriptions themselves, I would temporarily drop one paint from the plain run and read the resulting output, then restore it. That is a manual check and does not belong in the suite.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -170,11 +173,13 @@
   return run;
 }
 
+// The red, green and blue of the colour, then the range's from and to.
+using PaintedRange = std::tuple<int, int, int, int, int>;
+
 // Every range painted, in each colour, once. A repetition's start may be found many times
 // over; the run proper paints it once, the plain run as often as it was found.
-std::set<std::tuple<int, int, int, int, int>> PaintedRanges(
-    const std::vector<MemoryTextSurface::Paint>& paints) {
-  std::set<std::tuple<int, int, int, int, int>> ranges;
+std::set<PaintedRange> PaintedRanges(const std::vector<MemoryTextSurface::Paint>& paints) {
+  std::set<PaintedRange> ranges;
   for (const MemoryTextSurface::Paint& paint : paints) {
     ranges.emplace(paint.colour.r, paint.colour.g, paint.colour.b, paint.from, paint.to);
   }
@@ -188,6 +193,84 @@
     surface.PaintBackground(paint.from, paint.to, paint.colour);
   }
   return surface.Backgrounds();
+}
+
+// What a failure prints. GoogleTest cuts a long container after its first elements, so the
+// differences are looked up and named here.
+constexpr int kExcerptBytes = 40;
+constexpr std::size_t kListedRanges = 10;
+
+// The bytes [from, to) of the text as an escaped literal, cut after kExcerptBytes.
+std::string Excerpt(const std::string& text, int from, int to) {
+  const int size = static_cast<int>(text.size());
+  const int first = std::clamp(from, 0, size);
+  const int last = std::clamp(to, first, std::min(size, first + kExcerptBytes));
+  return ::testing::PrintToString(
+      text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+}
+
+std::string ColourName(Rgb colour) {
+  constexpr const char* kKindNames[] = {"Close", "Distant", "SearchedWord", "Phrase"};
+  if (colour == HighlightScheme::White) {
+    return "White";
+  }
+  if (const auto kind = HighlightScheme::FindKind(colour, HighlightScheme::Kinds)) {
+    return kKindNames[static_cast<int>(*kind)];
+  }
+  return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// The ranges in `painted` that `other` lacks: their count, then the first kListedRanges.
+std::string DescribeExtraRanges(const std::string& text, const std::set<PaintedRange>& painted,
+                                const std::set<PaintedRange>& other) {
+  std::vector<PaintedRange> extra;
+  std::set_difference(painted.begin(), painted.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  std::ostringstream out;
+  out << extra.size() << " range(s)\n";
+  for (std::size_t k = 0; k < std::min(extra.size(), kListedRanges); ++k) {
+    const auto& [r, g, b, from, to] = extra[k];
+    const Rgb colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                     static_cast<std::uint8_t>(b)};
+    out << "  " << ColourName(colour) << " [" << from << ", " << to << ") "
+        << Excerpt(text, from, to) << "\n";
+  }
+  return out.str();
+}
+
+// The shorter length when one sequence only continues the other.
+template <typename Item>
+int FirstDifference(const std::vector<Item>& run, const std::vector<Item>& plain) {
+  const auto parted = std::mismatch(run.begin(), run.end(), plain.begin(), plain.end());
+  return static_cast<int>(parted.first - run.begin());
+}
+
+template <typename Item, typename Show>
+std::string DescribeFirstDifference(const std::vector<Item>& run, const std::vector<Item>& plain,
+                                    Show show) {
+  const std::size_t at = static_cast<std::size_t>(FirstDifference(run, plain));
+  const auto itemAt = [&](const std::vector<Item>& items) -> std::string {
+    return at < items.size() ? show(items[at]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(at) + ": run " + itemAt(run) +
+         ", plain run " + itemAt(plain);
+}
+
+// Right across the counter's wrap too.
+unsigned StepsSince(int startTick, int tick) {
+  return static_cast<unsigned>(tick) - static_cast<unsigned>(startTick);
+}
+
+std::string DescribeInputs(unsigned seed, int startTick, const Configuration& config) {
+  std::ostringstream out;
+  out << "seed " << seed << ", start tick " << startTick << ", options";
+  for (const ConfigurationOption& option : kConfigurationOptions) {
+    if (option.number != nullptr) {
+      out << " " << option.key << "=" << (config.*(option.number));
+    }
+  }
+  return out.str();
 }
 
 class PlainRunEquivalence : public ::testing::TestWithParam<unsigned> {};
@@ -203,6 +286,8 @@
   config.m_skipWords = {"table", "y", "\xe9t\xe9", ""};
   config.m_wordsList = {"chat", "jardinier"};
   config.m_wordsPartsList = {"ant"};
+  const int startTick = plainGauge.Tick();
+  SCOPED_TRACE(DescribeInputs(GetParam(), startTick, config));
 
   MemoryTextSurface editor(text);
   MemoryProgressGauge gauge;
@@ -210,12 +295,29 @@
   ProcessText(config, gauge, lastWord, editor, topList);
   const PlainRun plain = RunPlainly(text, config, plainGauge);
   EXPECT_EQ(topList, plain.topList);
-  EXPECT_EQ(PaintedRanges(editor.Paints()), PaintedRanges(plain.paints));
-  EXPECT_EQ(editor.Backgrounds(), FinalColours(text, plain.paints));
-  EXPECT_EQ(gauge.Values(), plain.gaugeValues);
-  EXPECT_EQ(GetProgressTick(), plainGauge.Tick());
-}
-
-INSTANTIATE_TEST_SUITE_P(GeneratedTexts, PlainRunEquivalence, ::testing::Range(1u, 301u));
+  const std::set<PaintedRange> painted = PaintedRanges(editor.Paints());
+  const std::set<PaintedRange> plainPainted = PaintedRanges(plain.paints);
+  EXPECT_EQ(painted, plainPainted)
+      << "painted by the run only: " << DescribeExtraRanges(text, painted, plainPainted)
+      << "painted by the plain run only: " << DescribeExtraRanges(text, plainPainted, painted);
+  const std::vector<Rgb> plainColours = FinalColours(text, plain.paints);
+  EXPECT_EQ(editor.Backgrounds(), plainColours)
+      << DescribeFirstDifference(editor.Backgrounds(), plainColours, ColourName)
+      << ", text from there: "
+      << Excerpt(text, FirstDifference(editor.Backgrounds(), plainColours),
+                 static_cast<int>(text.size()));
+  EXPECT_EQ(gauge.Values(), plain.gaugeValues)
+      << DescribeFirstDifference(gauge.Values(), plain.gaugeValues,
+                                 [](int value) { return std::to_string(value); });
+  EXPECT_EQ(GetProgressTick(), plainGauge.Tick())
+      << "steps counted: run " << StepsSince(startTick, GetProgressTick()) << ", plain run "
+      << StepsSince(startTick, plainGauge.Tick());
+}
+
+// Each test is named after its seed; the default suffix would be an index counted from 0.
+INSTANTIATE_TEST_SUITE_P(GeneratedTexts, PlainRunEquivalence, ::testing::Range(1u, 301u),
+                         [](const ::testing::TestParamInfo<unsigned>& seed) {
+                           return "Seed" + std::to_string(seed.param);
+                         });
 
 }  // namespace
